The accessible actions of the checked combo box and the link ignore the state of the control. A screen reader can open the list of a disabled box or activate a disabled link, although neither responds to the mouse or keyboard then. Once the list is open, no action closes it. The box accepts press without offering it, and the link neither offers nor performs the focus action. Disabled controls should offer and perform no actions, show-menu and press should both be offered and should close an open list, and an enabled, focusable link should accept focus.

Both custom interfaces treat an action as a bare command. In the combo box, `doAction` compares the name with `showMenuAction()` and `pressAction()` and calls `showPopup()` for either, whatever condition the box is in. In the link, `doAction` compares with `pressAction()` and emits `activated`. Neither looks at `isEnabled()`. Qt delivers no mouse or key input to a disabled widget, so sighted users are stopped before either control's handlers run. An assistive technology call goes straight to the interface and bypasses that protection.

The link is the more serious case, because `activated` is the signal the rest of the program acts on. Take a `LinkLabel` on which `setEnabled(false)` has been called. Today `actionNames()` returns a list holding only `pressAction()`, and `doAction(pressAction())` emits `activated` once. With the state respected, `actionNames()` returns an empty list and the same call emits nothing. An enabled link still emits once per press.

The base class already behaves the right way for its own actions. `QAccessibleWidget::actionNames()` lists the focus action only when the widget is enabled and its focus policy accepts focus, and `QAccessibleWidget::doAction` returns early for a disabled widget. So the inconsistency lies only in what these two subclasses put on top. That settles the approach: each subclass applies the same `isEnabled()` rule to its own actions and leaves the others to the base class, instead of reimplementing focus handling here.

Checking only in `actionNames()` would not be enough. A client can hold a list it fetched while the control was enabled, or simply call `doAction` with a well-known name without asking first. The check therefore has to be in `doAction` too. The reverse also holds: refusing in `doAction` while still advertising the action would leave a screen reader announcing something that does nothing. Both methods need the condition, in both classes.

The link also loses something by not using the base class for its actions at all. Its `actionNames()` is a fixed list with press only, and its `doAction` drops every other name, so `setFocusAction()` is neither offered nor performed. `LinkLabel` is documented as activated by Enter or Space while it has the focus, so it probably sets a focus policy that accepts it. Once the base result is appended and unknown names are forwarded, the focus action appears when that policy allows it. Press stays at the front of the list, so a client that takes the first action of an enabled link still gets press.

For the combo box, the other gap is closing. The present comment says outright that nothing there closes the popup, so a user who opens the list through an action has to find another way to dismiss it. `CheckedComboBox` already offers `isPopupVisible()` and `hidePopup()`, so the interface can choose between hiding and showing. With an enabled box whose list is closed, the first `doAction(showMenuAction())` opens it, as now. A second call goes to `showPopup()` again today, whereas it should call `hidePopup()` and leave `isPopupVisible()` false.

I considered leaving the two actions open-only and adding a separate action for closing. Qt has no standard action name for that, and a custom name would mean nothing to most assistive tools. Toggling is also what Qt's stock interface for `QComboBox` does with the same two actions, so clients already expect it. The cost is that a client which sends the action twice to be certain now closes the list. I accept that, because it matches the stock control.

The press action has a smaller mismatch: `doAction` accepts it for the box, but `actionNames()` lists only the show-menu action before the base names. A client that can only pick from the offered names never finds press. Listing it after `showMenuAction()` makes the offered and accepted names agree, and keeps show-menu in first place for anything that selects by position.

One edge case needs a decision: a box that is disabled by the program while its list is open. The guard comes before the visibility test, so an action then does nothing, and it does not close the list either. I prefer that to a special case, since the rule stays simple: a disabled control performs no action. The popup itself is a matter for `CheckedComboBox`, not for its accessible interface. The descriptive comments about opening only and about the link's single action also have to change, because they would no longer be true.

Tests should go through `QAccessible::queryAccessibleInterface` and its `actionInterface()`. For the box, they should check that show-menu opens and then closes the list, that press does the same, and that a disabled box has no action names and stays closed. For the link, a `QSignalSpy` on `activated` should count one emission when enabled and none when disabled. The focus action is best checked through `actionNames()` on a link with an explicit focus policy, because actual focus depends on window activation.

@@ -1,8 +1,9 @@
 /*
  * Gives assistive technology interfaces for three of the toolkit's widget classes by registering
  * one Qt accessible factory. The factory matches on the class name Qt passes in. It builds a
- * combo-box interface that reports the checked text as its value and can open the popup, a link
- * interface that presses by emitting activated, or a stock graphic interface. Any other class gets
+ * combo-box interface that reports the checked text as its value and can open and close the popup, a
+ * link interface that presses by emitting activated, or a stock graphic interface. The combo-box and
+ * link actions follow the widget's state: a disabled one offers and performs none. Any other class gets
  * null, so Qt falls back to the interfaces it would use anyway.
  */
 #include "AccessibleWidgets.h"
@@ -38,22 +39,37 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // A disabled box takes no mouse or key input, so it offers no action either. The base class
+        // applies the same rule to the focus action it adds.
+        QStringList names;
+        if (box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override {
-        // Both the show-menu and the press action open the popup; nothing here closes it.
-        if (name == showMenuAction() || name == pressAction())
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may send an action that actionNames does not offer at the moment, so the enabled
+        // state is checked here as well.
+        if (!box()->isEnabled())
+            return;
+        // Both the show-menu and the press action toggle the popup, as they do for Qt's own combo
+        // box, so the list can be closed the same way it was opened.
+        if (box()->isPopupVisible())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
     CheckedComboBox *box() const { return static_cast<CheckedComboBox *>(widget()); }
 };
 
-/// The link as assistive technology sees it: role Link, named by its text, with the press action.
+/// The link as assistive technology sees it: role Link, named by its text, with the press action and
+/// whatever the stock widget interface offers, such as taking the focus. A disabled link has no actions.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(QWidget *widget)
@@ -66,9 +82,23 @@
             return static_cast<const QLabel *>(widget())->text();
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+
+    QStringList actionNames() const override {
+        // Press comes first as the link's main action; the base class adds the focus action when the
+        // widget is enabled and its focus policy allows it.
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
     void doAction(const QString &action) override {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A disabled link ignores clicks and keys, so a press from a reader must not activate it.
+        if (widget()->isEnabled())
             emit static_cast<LinkLabel *>(widget())->activated();
     }
 };
